The package tests look at only a few bytes of each texture record. In both versions, most pixels of the smaller levels are never compared. The version 3 test skips the green component of the palette, the record's size fields and its level offsets. The test with an enlarged canvas checks neither level offsets nor the palette behind the pixels. A writer fault in any of these places would pass unnoticed. Please make these three tests check each record in full: name, size, level offsets and whatever follows the pixels, plus every pixel where the canvas has one known colour.

The version 2 layout test checks a record by reading single positions in the file. It compares the name field, the two size fields and the four level offsets, and then exactly two pixels: the byte at `entry.offset + 40` and the byte at `entry.offset + 379`. Those are the first pixel of the largest level and the last pixel of the smallest one. A 16 x 16 texture has 256 + 64 + 16 + 4 = 340 pixels, so 338 of them are never looked at.

The version 3 test has a different gap. It reads `diskSize` and `type`, jumps to `entry.offset + 380` and checks the palette part there. It does not read the record's name, its width and height, or the level offsets. It also compares only `bytes[tail + 2 + 3 * i]` and `bytes[tail + 4 + 3 * i]`, which are the first and third component of colour `i`. The green byte between them is skipped for all 256 colours.

The test with the enlarged canvas checks the size fields of the first record and the name of the second. It runs for versions 2 and 3, and there the levels of the first record no longer sit at the offsets of a 16 x 16 texture. Nothing in that part of the test reads the level offsets, and nothing checks that the palette really starts behind the larger pixel data in version 3.

The common cause is that each test does its own arithmetic on raw positions. Every additional field costs another hand-written offset, so each test stops after a handful of them. `readPackage` already solves this for the directory by turning bytes into entries with named fields. The records deserve the same treatment, so I add a `TextureRecord` struct and a `readRecord` function that takes the file's bytes and one `PackageEntry`.

I considered simply adding more indexed reads to each test. That would close the gaps, but it would repeat the offsets 16, 20 and 24 in three places, and the enlarged record would need a second set of pixel positions. I also considered storing the record inside `PackageEntry`. I prefer to keep the two apart, because the entry is what the directory says and the record is what the texture says about itself, and the tests should be able to compare the two.

`readRecord` must follow what the file states and not what the test expects. It therefore takes each level from the offset stored in the record, and it derives the pixel count from the stored width and height, both shifted right by the level number. The expected offsets stay as literal numbers in the tests, such as 40, 296, 360 and 376 for 16 x 16. If the reader computed them and the tests trusted that result, a wrong layout could agree with itself.

Whatever lies between the end of the smallest level and `entry.diskSize` goes into `tail`. For version 2 that should be empty, and for version 3 it should be the palette part. Treating it as one sequence of bytes means that its length is checked together with its content. A missing zero byte at the end or an additional one makes the comparison fail without a separate size check.

Damaged output needs some care, because a test should fail and not read outside the vector. Today the palette checks index `bytes` directly, and the version 3 test does not stop at a wrong file size, so a file that is too short can lead to an access past its end. `readU32At` returns 0xFFFFFFFF in that case, which would then give huge offsets and sizes. A small `sliceAt` function limits both the start and the length to the bytes that exist, so such a file gives short or empty levels and an ordinary failed comparison. With 32-bit fields, the sums still fit into a 64-bit `size_t`.

Take the first record of the version 3 file, which starts at byte 12, so that its palette part starts at 392. For colour 200 the present loop compares the bytes at `tail + 602` and `tail + 604`. If the writer put 0 into the byte at `tail + 603`, the test would still pass. With the new comparison, element 603 of `record.tail` must be 200, because the expected bytes come from the full grey ramp, so the same fault makes the test fail.

The texture "123" in the version 2 test shows the pixel gap. Its second level covers record bytes 296 to 359. If all 64 of them were 0, the checks at 40 and 379 would still both find 30, and the test would pass. Under the new lines, `record.levels[1]` must equal 64 bytes of value 30, so the test fails and the message names level 1.

For the enlarged canvas I work out the layout by hand. A 32 x 16 texture has levels of 512, 128, 32 and 8 pixels, so the offsets are 40, 552, 680 and 712, and the smallest level ends at 720. In version 3, `wide.tail` must therefore hold the palette from record byte 720 on. In version 2 it must be empty. The 16 x 16 texture after it must keep its usual offsets, which shows that the enlargement does not leak into the next record.

I do not compare pixels in that test. Its canvases are never filled there, and which index an undrawn pixel becomes is a matter for the conversion and not for the package layout. The full pixel comparison therefore stays with the two tests whose fixture gives each canvas one solid grey. There, halving a level cannot change the colour, so every level must hold the same index as the largest one.

No existing check may get weaker through the rewrite. The two single pixels in the version 2 test are the first element of `levels[0]` and the last element of `levels[3]`, so both remain covered. The colour count of 256, the first and third colour components and the two closing zero bytes are all part of the expected palette bytes. The size fields, name fields and level offsets are compared with the same values as before, only through named members.

There are two smaller consequences. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top of the file should say that records are now parsed as well and that pixels are among the compared values. The one drawback I accept is that a mismatch in a long byte vector gives a less precise message than a check per colour. The level number in the message and the separate members still narrow the fault down well enough. The writer itself needs no change, since all of these expectations follow from the layout that the tests already describe.

@@ -1,12 +1,15 @@
 /*
  * Checks writeWad, which packs a list of canvases into one WAD2 or WAD3 file: a 12-byte header,
- * the texture records, then a directory of 32-byte entries. readPackage parses the written bytes
- * independently of the writer, and the tests compare offsets, sizes and names with values worked
- * out by hand. Version 3 records also carry the palette after the pixels. The remaining tests
+ * the texture records, then a directory of 32-byte entries. readPackage parses the directory and
+ * readRecord a single record, both independently of the writer, and the tests compare offsets,
+ * sizes, names and pixels with values worked out by hand. Version 3 records also carry the palette
+ * after the pixels. The remaining tests
  * cover canvases that change size or have no pixels, long names, an empty palette, an empty list
  * and a path that can't be opened.
  */
 #include "textures/wad.h"
+
+#include <algorithm>
 
 #include "writer_test.h"
 
@@ -42,6 +45,57 @@
                                    readFieldAt(bytes, at + 16, 16)});
     }
     return package;
+}
+
+// One texture record, read by what its own header says.
+struct TextureRecord {
+    std::string name;
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> levelOffsets;        // counted from the start of the record
+    std::vector<std::vector<uint8_t>> levels;  // pixels of the four levels, largest first
+    std::vector<uint8_t> tail;                 // what follows the smallest level in the record
+};
+
+// Up to size bytes from begin on; fewer where the file ends sooner.
+std::vector<uint8_t> sliceAt(const std::vector<uint8_t>& bytes, size_t begin, size_t size) {
+    begin = std::min(begin, bytes.size());
+    size = std::min(size, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + begin + size);
+}
+
+TextureRecord readRecord(const std::vector<uint8_t>& bytes, const PackageEntry& entry) {
+    TextureRecord record;
+    const size_t start = entry.offset;
+    record.name = readFieldAt(bytes, start, 16);
+    record.width = readU32At(bytes, start + 16);
+    record.height = readU32At(bytes, start + 20);
+    size_t end = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t offset = readU32At(bytes, start + 24 + 4 * k);
+        const size_t size = size_t(record.width >> k) * (record.height >> k);
+        record.levelOffsets.push_back(offset);
+        record.levels.push_back(sliceAt(bytes, start + offset, size));
+        end = offset + size;
+    }
+    if (end < entry.diskSize)
+        record.tail = sliceAt(bytes, start + end, entry.diskSize - end);
+    return record;
+}
+
+// Every pixel of every level has the one index; each level has a quarter of the pixels before it.
+void expectSolidLevels(const TextureRecord& record, size_t largest, uint8_t index) {
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(record.levels[k], std::vector<uint8_t>(largest >> (2 * k), index)) << "level " << k;
+}
+
+// The palette part of a version 3 record: a 2-byte count, which readers take as the number of
+// colours, 768 colour bytes and 2 zero bytes, 772 in all.
+std::vector<uint8_t> greyPaletteTail() {
+    std::vector<uint8_t> tail;
+    appendU16(tail, 256);
+    appendBytes(tail, PaletteBuilder().greyRamp().bytes());
+    appendU16(tail, 0);
+    return tail;
 }
 
 class WadTest : public WriterTest {
@@ -80,18 +134,15 @@
         EXPECT_EQ(entry.type, 68);
         EXPECT_EQ(entry.compression, 0);
         EXPECT_EQ(entry.name, names[i]);
-        EXPECT_EQ(readFieldAt(bytes, entry.offset, 16), names[i]) << "record name field";
-        EXPECT_EQ(readU32At(bytes, entry.offset + 16), 16u);
-        EXPECT_EQ(readU32At(bytes, entry.offset + 20), 16u);
+        const TextureRecord record = readRecord(bytes, entry);
+        EXPECT_EQ(record.name, names[i]) << "record name field";
+        EXPECT_EQ(record.width, 16u);
+        EXPECT_EQ(record.height, 16u);
         // Level offsets count from the start of the record, not of the file, so both records hold
         // the same four values.
-        const uint32_t levelOffsets[] = {40, 296, 360, 376};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(readU32At(bytes, entry.offset + 24 + 4 * k), levelOffsets[k]);
-        }
-        EXPECT_EQ(bytes[entry.offset + 40], i == 0 ? 30 : 60);
-        // Byte 379 is the last pixel of the smallest level.
-        EXPECT_EQ(bytes[entry.offset + 379], i == 0 ? 30 : 60);
+        EXPECT_EQ(record.levelOffsets, (std::vector<uint32_t>{40, 296, 360, 376}));
+        expectSolidLevels(record, 256, i == 0 ? 30 : 60);
+        EXPECT_TRUE(record.tail.empty()) << "version 2 has no palette part";
     }
 }
 
@@ -105,19 +156,21 @@
     ASSERT_EQ(package.entries.size(), 2u);
     EXPECT_EQ(package.entries[0].offset, 12u);
     EXPECT_EQ(package.entries[1].offset, 1164u);
-    for (const auto& entry : package.entries) {
+    const char* names[] = {"123", "e1m1.map"};
+    for (int i = 0; i < 2; ++i) {
+        const auto& entry = package.entries[i];
         EXPECT_EQ(entry.diskSize, 1152u);
         EXPECT_EQ(entry.type, 67);
-        // The palette part follows the 380 bytes of header and pixels: a 2-byte count, 768 colour
-        // bytes and 2 zero bytes, which makes 380 + 772 = 1152 for the record.
-        size_t tail = entry.offset + 380;
-        // Half-Life readers take this value as the number of colours.
-        EXPECT_EQ(bytes[tail] | bytes[tail + 1] << 8, 256);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(bytes[tail + 2 + 3 * i], i);
-            ASSERT_EQ(bytes[tail + 4 + 3 * i], i);
-        }
-        EXPECT_EQ(bytes[tail + 770] | bytes[tail + 771] << 8, 0);
+        EXPECT_EQ(entry.name, names[i]);
+        const TextureRecord record = readRecord(bytes, entry);
+        EXPECT_EQ(record.name, names[i]) << "record name field";
+        EXPECT_EQ(record.width, 16u);
+        EXPECT_EQ(record.height, 16u);
+        EXPECT_EQ(record.levelOffsets, (std::vector<uint32_t>{40, 296, 360, 376}));
+        expectSolidLevels(record, 256, i == 0 ? 30 : 60);
+        // The palette part follows the 380 bytes of header and pixels, which makes
+        // 380 + 772 = 1152 for the record.
+        EXPECT_EQ(record.tail, greyPaletteTail());
     }
 }
 
@@ -148,11 +201,21 @@
         EXPECT_EQ(bytes.size(), package.directory + 64u);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(package.entries[i].diskSize, sizes[i]) << version << " " << i;
-        EXPECT_EQ(readFieldAt(bytes, package.entries[1].offset, 16), "plain");
-        // The first record starts at 12, with width and height after its 16-byte name; they must
-        // give the enlarged size.
-        EXPECT_EQ(readU32At(bytes, 12 + 16), 32u);
-        EXPECT_EQ(readU32At(bytes, 12 + 20), 16u);
+        const TextureRecord wide = readRecord(bytes, package.entries[0]);
+        const TextureRecord plain = readRecord(bytes, package.entries[1]);
+        EXPECT_EQ(wide.name, "wide");
+        EXPECT_EQ(plain.name, "plain");
+        // The first record must give the enlarged size and lay out its levels for it; the second
+        // keeps the layout of 16 x 16.
+        EXPECT_EQ(wide.width, 32u);
+        EXPECT_EQ(wide.height, 16u);
+        EXPECT_EQ(wide.levelOffsets, (std::vector<uint32_t>{40, 552, 680, 712}));
+        EXPECT_EQ(plain.width, 16u);
+        EXPECT_EQ(plain.height, 16u);
+        EXPECT_EQ(plain.levelOffsets, (std::vector<uint32_t>{40, 296, 360, 376}));
+        const auto palettePart = version == 3 ? greyPaletteTail() : std::vector<uint8_t>();
+        EXPECT_EQ(wide.tail, palettePart) << version;
+        EXPECT_EQ(plain.tail, palettePart) << version;
     }
 }
 
